The table-driven results screen tests for the total time field, the scroll limits and the score window build a complete harness for each case, including a temporary working directory that these cases never use. That setup is repeated for what is only a redraw of the same screen, and it grows with every row added to those tables. Each of these three tests should need just one harness for its whole table. Cases must stay independent: nothing drawn by an earlier case may satisfy a later check, and that independence should itself be tested. All existing expectations stay.

The cost is in the fixture. Shown owns a Harness as a member, so each Shown constructed inside a loop brings up a whole App on fake devices with its own temporary working directory, and takes it down again at the end of the iteration. In TotalTimeField, the score window test and the scrolling test, the Shown is declared inside the case loop, so the setup runs once per row of the table. The actual work of a case is one call to ShowResults and a few reads from the screen.

TotalTimeField shows the proportion well. Its table has four entries: 65 seconds giving " 1: 5", 0 giving " 0: 0", 59.6 giving " 1: 0" and 3600 giving "60: 0". Today those four entries mean four harnesses, and each one is used to read five characters from row 7. With the Shown declared before the loop there is one harness and there are four runs of ShowResults, while the five characters are compared with the same strings as before.

The scrolling test gains more, because it has a longer table and then constructs one further Shown for the label checks after the loop. That last one can use the same harness too. The score window test follows the same pattern, with a record per case and a single "R" key. I expect the directory creation and removal to dominate the time of these cases, although that is an inference from what a harness contains and not a measurement.

Moving the declaration out of the loop is not enough, because the screen would then keep the previous case's output. Suppose the time field stopped being drawn for a zero time. With a fresh harness the check for 0 seconds reads blanks and fails. With a shared, uncleared screen it would read the " 1: 5" left by the 65-second case, which happens to fail as well, but two neighbouring cases with equal text would hide the fault. The "Line #" check in the scrolling loop is exactly that situation, since its expected text is the same in every case.

So Shown gets a Reuse member that assigns a newly constructed platform::TextScreen to h.screen and moves the next record in. App holds the screen by reference, so assigning to the existing object keeps that reference valid. The assignment resets the cells, the cursor, the current colours and the print area together. I prefer it to calling Cls, because Cls clears only the print area in the current colours, and a run that stops while waiting for a key may leave either of those changed.

The scripted keys are the other state that could leak. FakeKeyboard queues them, and if ShowResults returned early, the unused keys would go to the next case. None of these scripts contains Esc, so every run should end because the keys ran out. I make that explicit with ASSERT_FALSE on returned after each Show in the case loops. It has to be an assertion that stops the test, because later cases could read leftover keys and report misleading failures. It also sharpens the tests, since nothing in these loops checks at present that ShowResults is still waiting.

The scroll position needs some thought as well. App has no field for it, so it is probably local to ShowResults and starts at the top on every call. If it were kept in a static variable, separate harnesses in one process would share it already, so one harness per case gives no extra protection there. The keys of each case are still pressed after Reuse and before Show, so {kDown} still has to leave slice 'B' on row 9, whatever the preceding case did.

I considered keeping one Harness for the whole test suite through a gtest fixture. That would save more setup, but it would also share printer jobs, files and settings between tests that have nothing to do with each other, and a failure could then depend on test order. Sharing within one table limits the effect to cases that differ only in their record and keys. Making the text builders faster is the other candidate, but appending a few thousand characters is small next to creating a directory.

The independence deserves its own test. It runs the long test on one harness, pages down and opens the score window with "R", which leaves the screen as busy as these tests make it. It then reuses that harness for the short "CQ CQ" record and compares rows 3 to 25 with a fresh harness showing the same record. If the clearing in Reuse were lost, any old row that ShowResults does not redraw would show up there. Those are the same rows that the neighbouring window test already compares between two harnesses.

The new test constructs two harnesses itself, which is a fixed cost that does not grow with any table. TotalTimeField alone gives up three, so the total still goes down. The expected strings and the positions that are read stay as they are in all three tests, and the opening comment of the file should say why these tables share a harness, so that the next table test is written the same way only when its cases also end waiting for a key.

@@ -5,7 +5,9 @@
  * builds text whose 60-symbol slices can be told apart on screen. The screen tests go through
  * Shown. Keys are queued in the harness first, then ShowResults runs. The result says whether
  * ShowResults came back before the queued keys ran out. A test that leaves it waiting can still
- * inspect what is on screen.
+ * inspect what is on screen. Three table tests whose cases all end that way run on one harness each,
+ * because every harness sets up a whole App and a temporary working directory. Shown::Reuse gives
+ * each of their cases a blank screen and its own record.
  */
 #include "exams/results.h"
 
@@ -231,6 +233,14 @@
   }
   Shown& Press(const testing_support::Keystrokes& key) {
     h.Press(key);
+    return *this;
+  }
+  // Makes the harness ready to show another record, without the cost of a new one. The screen starts
+  // blank again, print area, colours and cursor included, so a check cannot pass on what an earlier
+  // run drew. Only for use after a run that left ShowResults waiting: its keys are then used up.
+  Shown& Reuse(exams::ResultRecord r) {
+    h.screen = platform::TextScreen();
+    record = std::move(r);
     return *this;
   }
   Shown& Show() {
@@ -275,9 +285,11 @@
 TEST(ShowResults, TotalTimeField) {
   const std::pair<float, std::string> cases[] = {
       {65, " 1: 5"}, {0, " 0: 0"}, {59.6f, " 1: 0"}, {3600, "60: 0"}};
+  // No case presses a key, so every run ends waiting and one harness serves them all.
+  Shown s(Record("E", "E"), "");
   for (const auto& [seconds, shown] : cases) {
-    Shown s(Record("E", "E", seconds), "");
-    s.Show();
+    s.Reuse(Record("E", "E", seconds)).Show();
+    ASSERT_FALSE(s.returned) << seconds;
     EXPECT_EQ(s.h.Text(7, 57, 61), shown) << seconds;
   }
 }
@@ -356,17 +368,22 @@
       {{kPageDown, kPageDown, kDown}, 'N'},
       {{kPageDown, kPageUp, kPageUp}, 'A'},
   };
+  // One harness for all the cases: each run starts at the top again, on a blank screen.
+  Shown s(Record(test, test), "");
   for (const auto& c : cases) {
-    Shown s(Record(test, test), "");
+    s.Reuse(Record(test, test));
     for (const auto& key : c.keys) s.Press(key);
     s.Show();
+    // Scrolling never leaves the screen. Still waiting also means that no key is left over for the
+    // next case.
+    ASSERT_FALSE(s.returned) << c.keys.size();
     // Row 9 column 10 holds the first symbol of the top slice, which identifies the scroll
     // position. The "Line #" label stays in place while scrolling.
     EXPECT_EQ(s.h.CellAt(9, 10).ch, static_cast<unsigned char>(c.firstSlice)) << c.keys.size();
     EXPECT_EQ(s.h.Text(9, 2, 7), "Line #");
   }
   // Labels on every fifth slice, on both rows of its pair.
-  Shown s(Record(test, test), "");
+  s.Reuse(Record(test, test));
   // After one Down the top slice is the second one. Rows 15–16 then hold the fifth slice, which
   // carries the label " 5" on both rows. Row 17 is the sixth slice and has no label.
   s.Press(kDown).Show();
@@ -398,11 +415,12 @@
         {13, "Results Block #5  100.0%  Results Block #6   50.0%"}}},
       {Record("", "ABC"), {{11, "No test text: no score."}}},
   };
+  Shown s(Record("", ""), "");
   for (const auto& c : cases) {
     // "R" opens the score window. No further key is queued, so ShowResults is still waiting when
-    // these rows are read.
-    Shown s(c.record, "R");
-    s.Show();  // waits in the window
+    // these rows are read, and the harness can be used for the next case.
+    s.Reuse(c.record).Press("R").Show();  // waits in the window
+    ASSERT_FALSE(s.returned) << c.record.testText.size();
     EXPECT_NE(s.h.RowText(9).find(" Results "), std::string::npos) << s.h.Dump();
     for (const auto& [row, text] : c.rows)
       EXPECT_EQ(s.h.Text(row, 15, 14 + static_cast<int>(text.size())), text);
@@ -418,6 +436,19 @@
   Shown windowed(Record("CQ CQ", "CQ CX"), "Rx");
   windowed.Show();
   for (int row = 3; row <= 25; ++row) EXPECT_EQ(windowed.h.RowText(row), plain.h.RowText(row)) << row;
+}
+
+TEST(ShowResults, ReusedHarnessShowsWhatAFreshOneShows) {
+  Shown fresh(Record("CQ CQ", "CQ CX"), "");
+  fresh.Show();
+  // The first run fills the screen: a long test, scrolled, with the score window open on it. None of
+  // that may remain when the same harness shows the short test.
+  Shown reused(LongRecord(), "");
+  reused.Press(kPageDown).Press("R").Show();
+  ASSERT_FALSE(reused.returned);
+  reused.Reuse(Record("CQ CQ", "CQ CX")).Show();
+  EXPECT_FALSE(reused.returned);
+  for (int row = 3; row <= 25; ++row) EXPECT_EQ(reused.h.RowText(row), fresh.h.RowText(row)) << row;
 }
 
 TEST(ShowResults, PrintsTheReportAsOneJob) {
